The two waits of TSerialDevice give unreliable verdicts when things happen at the same moment. A stop request that is signalled together with the pad's data, type or PID loses, so a cancelled wait can still report dwrOk. WaitForID can also cut an answer short: it judges silence and byte count while a chunk is only partly accounted for, and may settle the name without that chunk. A stop signalled alongside an answer should give dwrTerminated from WaitForData and WaitForID, and the early finish should rest on fully processed chunks. Time limits and log texts stay.

WaitForData and WaitForID both hand WaitAny a list in which the pad's event comes first and stopEvent second. WaitAny returns the index of the first signalled event, so when both are signalled it returns 0 and the stop goes unnoticed. WaitForData maps that 0 straight to dwrOk. WaitForID does the same for TypeReceived and again for PIDReceived, although its own comment says that a stop during either wait overrides any other outcome.

Take a pad without an identity whose type arrives just as the user cancels. The slice returns r == 0, typeReceived becomes true, terminated stays false and the loop breaks. HasID is false, so result becomes dwrOk and the cancelled wait reports success. With the stop event at index 0, the same slice returns 0 for the stop, the helper turns it into dwrTerminated, and the type branch is skipped.

The second problem is the early finish. After a quiet slice, WaitForID computes silence from TickCount and LastReceivedTime before it takes FParserLock, and only then looks at FFirmwareFrameReceived and ReceivedBytesCount. On the other side, OnReceive stores the tick and raises the count before it takes the lock for AddData. The parser is protected, but the facts used to judge it are not tied to its contents.

This has three bad orders. In the first, the waiter computes a silence of 510 ms, then a chunk arrives and is parsed under the lock, and then the waiter gets the lock and calls Stop on a silence that has already ended. The header sets kSilenceAfterFirmwareMs to 500, so 510 passes the test even though the pad has just spoken.

In the second, the subtraction itself goes wrong. C++ leaves the evaluation order of its two operands open, so the tick may be read first. If it reads 1000 and the receive thread then stores 1001, the unsigned result is 4294967295, which is far above 500. Unsigned arithmetic is right for a wrapping counter, but here it turns a chunk that is one millisecond fresh into an enormous silence.

In the third, the count runs ahead of the parser. Suppose 100 bytes containing a firmware frame are already parsed and a chunk of 2000 bytes comes in. OnReceive raises the count to 2100, which exceeds kMaxPidBlockLength at 2048, and the waiter may take the lock before AddData does. Stop then forms the name from the first 100 bytes. The same input under the new lines shows the waiter either 100 bytes with the old parser contents or 2100 bytes with the whole chunk parsed.

The remedy for all three is to treat the tick, the count and the parser as one state. OnReceive updates all three in a single hold of FParserLock, and WaitForID reads the tick, the last reception and the flags in a single hold as well. A stored tick is then always taken before the one it is compared with, so with a monotonic clock the difference cannot go below zero.

I considered only swapping the reads, loading LastReceivedTime into a local before calling TickCount. That cures the huge value, but not the stale 510 ms or the early count. Adding a second mutex for the bookkeeping would not help either, because the parser would still be out of step with it. FParserLock is already taken in both places, so widening what it covers costs nothing in structure. The atomics stay as they are, since ReceivedBytes in the header reads the count without a lock.

Open has a smaller version of the same race. It stores the opening tick after the port is already receiving, so a chunk can store a newer tick between the read and the write and then be overwritten by an older one. Taking the lock around that assignment keeps the stored tick moving forward. The hold ends before the settle sleep, because holding it across kOpenSettleMs would block the receive thread for the whole pause. Reset moves the zeroing of the count next to Clear, so that the count and the parser start together.

For the stop, one helper in the unnamed namespace now does every wait. It places stopEvent first and translates the index into a TDeviceWaitResult. Three copies of a reordered list with swapped index checks would be easy to get wrong again later. A null stopEvent at index 0 is harmless, because Event.h states that null entries are never signalled, and callers may pass nullptr today.

With that helper, WaitForID no longer needs typeReceived and terminated as separate flags. A single result carries the outcome from the slices into the identity wait and on to the final log line. The loop keeps its two bounds: elapsed time over kWaitForIdMs, and the slice index reaching kWaitForIdMs / kIdSliceMs, which holds even when a clock stands still. The early finish is still tried only after a slice that timed out, and it still sets TypeReceived.

The rule for an answer being over moves into its own small function with the same comparisons as now: a firmware frame must have been received, together with a silence strictly above kSilenceAfterFirmwareMs or a count strictly above kMaxPidBlockLength. A silence of exactly 500 ms still waits for another slice. The PID rule also holds: a pad with HasID whose PID does not come within kWaitForPidMs gives dwrTimeout even though its type arrived.

The visible difference for callers is limited to coinciding signals. The pad search thread passes its own stop event, and the serial family treats only dwrOk as identified, so a cancelled search stops counting a pad found at that same instant. That is what a stop should mean, but it is worth checking that no caller relies on an answer beating a stop. The unit tests already expect dwrTerminated from both waits when stop is set, and that still follows.

A test should pin down the stop first, because it is deterministic: let a virtual pad answer completely, set the stop event, then call WaitForData and WaitForID and expect dwrTerminated from both, with a null stop on the same device still giving dwrOk. The races are harder to force. A test clock could at least check the boundary, with a firmware frame and 500 ms of silence not finishing the answer and 501 ms finishing it.

@@ -1,10 +1,11 @@
 /*
  * Wraps one serial port for pad identification. Open resets the type parser and the events, opens
  * the port with retries and raises DTR and RTS. The receive handler feeds each chunk to the parser
- * under FParserLock and sets DataReceived, TypeReceived and PIDReceived the first time each
- * condition appears. WaitForID waits on these events in slices and can make the parser finish
- * early after a firmware frame. Close lowers the lines, sends "*" and closes, using pauses from
- * the installed driver or the defaults.
+ * under FParserLock, together with its tick and byte count, and sets DataReceived, TypeReceived
+ * and PIDReceived the first time each condition appears. WaitForData and WaitForID wait on these
+ * events, and a stop request wins over an answer signalled at the same time. WaitForID waits for
+ * the type in slices and can make the parser finish early after a firmware frame. Close lowers the
+ * lines, sends "*" and closes, using pauses from the installed driver or the defaults.
  */
 #include "devices/serial/SerialDevice.h"
 
@@ -22,6 +23,28 @@
 
 // The driver's SerialClosePause1..3 at load; used outside a running driver.
 constexpr int32_t kDefaultClosePauseMs = 200;
+
+// Waits for one event of the pad or for the stop request. WaitAny returns the index of the first
+// signalled event, so the stop event stands first: when both are signalled, the stop wins. A null
+// stop event is never signalled.
+TDeviceWaitResult WaitForAnswer(platform::Event& answer, platform::Event* stopEvent, uint32_t timeoutMs) {
+  switch (platform::Event::WaitAny({stopEvent, &answer}, timeoutMs)) {
+    case 0:
+      return dwrTerminated;
+    case 1:
+      return dwrOk;
+    default:
+      return dwrTimeout;
+  }
+}
+
+// Whether a pad whose type is not settled yet has said all it will: it has sent a firmware frame
+// and has since been silent for longer than kSilenceAfterFirmwareMs, or it has sent more than
+// kMaxPidBlockLength bytes. The three values must belong to the same moment.
+bool AnswerIsOver(bool firmwareFrameReceived, uint32_t silenceMs, uint32_t receivedBytes) {
+  if (!firmwareFrameReceived) return false;
+  return silenceMs > kSilenceAfterFirmwareMs || receivedBytes > TDeviceTypeParser::kMaxPidBlockLength;
+}
 
 }  // namespace
 
@@ -59,13 +82,14 @@
 }
 
 void TSerialDevice::Reset() {
-  ReceivedBytesCount = 0;
   DataReceivedFlag = false;
   DataReceived.Reset();
   TypeReceived.Reset();
   PIDReceived.Reset();
-  // The parser is cleared under the same lock OnReceive holds around AddData.
+  // The byte count and the parser start again together, under the same lock OnReceive holds while
+  // it counts and parses a chunk.
   std::scoped_lock hold(FParserLock);
+  ReceivedBytesCount = 0;
   TypeParser.Clear();
 }
 
@@ -110,7 +134,12 @@
       Log(prefix + ": step 4.");
       // The silence that WaitForID measures starts at the open, not at a reception from before the
       // Reset.
-      LastReceivedTime = platform::TickCount();
+      {
+        // Under the lock, so the tick of a chunk that is already here is not replaced by an
+        // older one. Released before the pause, which must not hold up the receive thread.
+        std::scoped_lock hold(FParserLock);
+        LastReceivedTime = platform::TickCount();
+      }
       platform::Sleep(kOpenSettleMs);
       result = true;
       Log(prefix + ": port opened and initialized.");
@@ -137,12 +166,14 @@
       // The exchange sets DataReceived only on the first chunk after a Reset.
       if (!DataReceivedFlag.exchange(true)) DataReceived.Set();
       if (log) Log("Input on " + FName + " (SD) : " + EscapeBytesForLog(text));
-      LastReceivedTime = platform::TickCount();
-      ReceivedBytesCount += uint32_t(text.size());
       bool typeNow = false, pidNow = false;
       std::string name;
       {
         std::scoped_lock hold(FParserLock);
+        // The tick and the count change in the same hold as the parser, so WaitForID sees a chunk
+        // either completely or not at all.
+        LastReceivedTime = platform::TickCount();
+        ReceivedBytesCount += uint32_t(text.size());
         // Comparing the flags before and after AddData means each event is set only on the chunk
         // that first sets its flag. The events are set after the lock is released.
         const bool hadType = TypeParser.FDataReceived, hadPid = TypeParser.FPIDReceived;
@@ -168,63 +199,48 @@
 
 TDeviceWaitResult TSerialDevice::WaitForData(platform::Event* stopEvent) {
   Log("TSerialDevice.WaitForData: waiting for data on " + FName);
-  // WaitAny returns the index of the signalled event: 0 is data, 1 is the stop event, anything
-  // else counts as a timeout.
-  const int r = platform::Event::WaitAny({&DataReceived, stopEvent}, kWaitForDataMs);
-  return r == 0 ? dwrOk : r == 1 ? dwrTerminated : dwrTimeout;
+  return WaitForAnswer(DataReceived, stopEvent, kWaitForDataMs);
 }
 
 TDeviceWaitResult TSerialDevice::WaitForID(platform::Event* stopEvent) {
   Log("TSerialDevice.WaitForID: waiting for ID on " + FName);
   const uint32_t start = platform::TickCount();
-  bool typeReceived = false, terminated = false;
+  // Forces the parser to form its name from what it has once the pad's answer is over. Everything
+  // it judges by is read in one hold of the lock that OnReceive writes it under, so the last
+  // reception is never later than the tick read here.
+  auto finishEarly = [this] {
+    std::scoped_lock hold(FParserLock);
+    // Unsigned subtraction keeps the silence correct when the tick counter wraps.
+    const uint32_t silence = platform::TickCount() - LastReceivedTime.load();
+    if (!AnswerIsOver(TypeParser.FFirmwareFrameReceived, silence, ReceivedBytesCount.load())) return false;
+    TypeParser.Stop();
+    TypeReceived.Set();
+    return true;
+  };
+  TDeviceWaitResult result = dwrTimeout;
   // The slices bound the wait too, so a clock that stands still cannot hold it.
   for (uint32_t slice = 0;; ++slice) {
-    const int r = platform::Event::WaitAny({&TypeReceived, stopEvent}, kIdSliceMs);
-    if (r == 0) typeReceived = true;
-    if (r == 1) terminated = true;
-    // On a quiet slice, a firmware frame combined with silence longer than
-    // kSilenceAfterFirmwareMs, or with more than kMaxPidBlockLength bytes received, forces the
-    // parser to form its name from what it has. The type then counts as received.
-    if (r == platform::kWaitTimeout) {
-      // Unsigned subtraction keeps the silence correct when the tick counter wraps.
-      const uint32_t silence = platform::TickCount() - LastReceivedTime.load();
-      std::scoped_lock hold(FParserLock);
-      if (TypeParser.FFirmwareFrameReceived &&
-          (silence > kSilenceAfterFirmwareMs || ReceivedBytesCount.load() > TDeviceTypeParser::kMaxPidBlockLength)) {
-        TypeParser.Stop();
-        TypeReceived.Set();
-        typeReceived = true;
-      }
-    }
+    result = WaitForAnswer(TypeReceived, stopEvent, kIdSliceMs);
+    // Only a quiet slice can finish the answer early. The type then counts as received.
+    if (result == dwrTimeout && finishEarly()) result = dwrOk;
     // The loop ends on type, stop, elapsed time over kWaitForIdMs, or after kWaitForIdMs /
     // kIdSliceMs slices.
-    if (typeReceived || terminated || platform::TickCount() - start > kWaitForIdMs ||
+    if (result != dwrTimeout || platform::TickCount() - start > kWaitForIdMs ||
         slice >= kWaitForIdMs / kIdSliceMs)
       break;
   }
-  TDeviceWaitResult result = dwrTimeout;
-  if (typeReceived) {
+  if (result == dwrOk) {
     const TDeviceParams params = Params();
     Log("TSerialDevice.WaitForID: device ID received on " + FName + " (" + platform::AnsiToUtf8(params.DeviceName) + ")");
-    // A pad with an identity also needs PIDReceived. If the PID never comes, the result stays
+    // A pad with an identity also needs PIDReceived. If the PID never comes, the result becomes
     // dwrTimeout even though the type arrived.
     if (params.HasID) {
-      const int r = platform::Event::WaitAny({&PIDReceived, stopEvent}, kWaitForPidMs);
-      if (r == 0) {
-        Log("TSerialDevice.WaitForID: PID received on " + FName);
-        result = dwrOk;
-      } else if (r == 1) {
-        terminated = true;
-      }
-    } else {
-      result = dwrOk;
+      result = WaitForAnswer(PIDReceived, stopEvent, kWaitForPidMs);
+      if (result == dwrOk) Log("TSerialDevice.WaitForID: PID received on " + FName);
     }
   }
-  // A stop during either wait overrides any other outcome.
-  if (terminated) {
+  if (result == dwrTerminated) {
     Log("TSerialDevice.WaitForID (" + FName + "): terminated.");
-    result = dwrTerminated;
   } else if (result == dwrTimeout) {
     Log("TSerialDevice.WaitForID (" + FName + "): timed out.");
   }
